Replacing an installed plug-in can cost the user the working one. The install first moves the old plug-in aside and then renames the new copy into its place, so for a moment the name leads to nothing. If that second rename fails and the old plug-in cannot be put back, the cleanup deletes it. The copied data is also not forced to disk, so a power cut can leave a damaged plug-in. Wanted: a one-step replacement where the system supports it, a copy on disk before it takes the name, and an old plug-in that survives a failed restore, with its whereabouts in the error.

The part of `Install` that matters here starts once the payload has been copied into the staging folder. If something exists at `request.destination`, it is renamed to `.previous` inside the staging folder, and then the copy is renamed to the destination. When the second rename fails, the old entry is renamed back. After that, `RemoveTree` clears the staging folder in every case.

The first weakness is the gap between the two renames. Until the second one runs, nothing has the destination's name. An application that scans the folder at that moment finds no plug-in, and a run that is killed there leaves the old one under a hidden name in a temporary folder.

The second weakness is worse, although it is rarer. The result of renaming `.previous` back is ignored, and `RemoveTree(staging, cleanup)` follows unconditionally. If the rename back fails, the only remaining copy of the old plug-in is still in the staging folder, and the cleanup deletes it. The user asked for an upgrade and ends up with neither version, while the error mentions only the copy that could not be moved.

The third weakness is durability. `CopyFile` writes, sets the owner and mode, and closes, but nothing calls `fsync`. A successful `close` says nothing about the disk. The rename and the deletion of the old tree are metadata operations, and depending on the file system they can become durable before the file data does. A power cut shortly after status 0 can therefore leave the new name on empty or truncated files, with the old version already gone.

For the gap I use `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names in one step. The staging folder already lies in the location folder, so both names are on one file system, as the exchange requires. It also fits what the helper's interface documentation promises, namely that the copy is moved over the destination in one rename. A plain `rename` cannot do this for a plug-in folder, because it does not replace a folder that has contents.

The exchange needs both names to exist, so it is tried only when `lstat` finds something at the destination. A first install still uses a single ordinary rename. Some file systems and older kernels refuse the exchange, typically with `EINVAL` or `ENOSYS`. I do not pick out particular error codes: after any refusal, `MoveIntoPlace` goes on to the two renames. If the cause is a real obstacle, such as a destination that is a mount point, the first of those renames fails as well and reports `cannot move aside` just as it does today.

On the two-rename path the gap remains, because nothing better is available there, but the old plug-in no longer gets lost. If putting it back fails, `MoveIntoPlace` sets `keep`, and `Install` then leaves the staging folder alone. The message keeps its present beginning and gains a second part with the path of `.previous` and the reason. That message matters, since the folder's name starts with a dot and nobody would look for it unprompted.

Take a destination `/L/QuickTime/X.component` and a staging folder `/L/QuickTime/.LumoraInstallHelper.a1B2c3`. Today the old component goes to `.previous` in the staging folder, the name is free for a moment, and then the copy takes it. With the exchange, the new component has the name at once and the old one is at `.LumoraInstallHelper.a1B2c3/X.component`, where the existing cleanup deletes it. The result in the location folder is the same, but no moment exists in which the name is missing.

Now suppose the exchange is unsupported and the location's disk starts failing after the old component has been moved aside. Both later renames return `EIO`. Today the error is `cannot move the copy to "/L/QuickTime/X.component": Input/output error`, and the cleanup then tries to delete the old component. Under the new code the same text is followed by `; cannot put back the previous one, kept at` and the quoted `.previous` path, and the staging folder stays. The status is `kStatusFailed` in both versions.

For durability, each file is flushed through its open descriptor after its owner and mode are set, so those reach the disk too. Each folder is flushed once its entries are copied and its own mode is final, which also covers the names of the links in it. I considered a single `syncfs` on the location folder instead. It would be less work for payloads with many small files, but it waits for unrelated data on the same file system and cannot say which file failed. An install happens rarely, so I accept that it takes somewhat longer.

The order around the swap matters as much as the flushing itself. The staging folder is flushed before the swap, so the copy is there by name. The location folder is flushed after the swap and before `RemoveTree` starts. Without this second flush, a crash could bring back the old name while the deletion of its contents had already reached the disk.

The failures of these flushes are handled differently on purpose. Before the swap, a failed flush fails the install with the destination untouched, which is the safe result. After the swap, the new plug-in is already in place, so answering `kStatusFailed` would be misleading. That failure is only logged, as a failed cleanup after a successful install is today. `EINVAL` from `fsync` counts as success, because it means that the file system offers no flushing for that entry, and such a system should stay usable. `EINTR` is retried, as the read and write loops already do.

The staging folder is still removed after every other outcome, including a failed copy and a failed exchange whose old plug-in went back to its name. The `ok` condition on logging the cleanup error also stays, so the first error remains the one the user reads. The opening comment, the comment on `TreeCopier` and the one above the cleanup all have to describe the new behaviour, since the last of them currently says that the folder is removed in every case.

Tests should pin down a folder replacing a folder and a file replacing a folder. In both cases the new contents should be at the destination, the status should be `kStatusDone`, and no `.LumoraInstallHelper.` entry should remain beside it. A first install into an empty location folder should give the same outcome through the plain rename. The failed restore is hard to provoke without a file system that injects errors, so I would check that branch by reading it closely. Flushing cannot be observed from an ordinary test either, beyond showing that installs still succeed. These tests probably need root, because the copies are given to user 0.

@@ -5,8 +5,10 @@
  * marker: directly when already root, else through pkexec, or through sudo with an askpass helper.
  * The privileged run checks each folder between the Library folder and the location, making
  * missing ones when installing and refusing links, then resolves the destination. An install
- * copies the payload into a staging folder beside the destination and renames it into place; a
- * delete removes the destination tree. Copies are owned by root and the administrators group.
+ * copies the payload into a staging folder beside the destination, flushes the copy to disk and
+ * exchanges it with what has the destination's name (two renames where the system cannot
+ * exchange); what was replaced is deleted only after that. A delete removes the destination tree.
+ * Copies are owned by root and the administrators group.
  */
 #include "InstallHelper.h"
 
@@ -129,9 +131,34 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on disk; false, with errno set, when
+// that fails.
+bool Flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system offers no flushing for this entry. Nothing more can be done
+        // there, and it is no fault of the copy.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes the folder itself: its modes and the names in it, not the contents of its files.
+bool FlushFolder(const std::string &path, std::string &error) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && Flush(descriptor)) {
+        ::close(descriptor);
+        return true;
+    }
+    error = SystemError("cannot flush the folder", path, errno);
+    if (descriptor >= 0) ::close(descriptor);
+    return false;
+}
+
 // Copies without following links; every file made is owned by root and `group`. The source
 // is walked through folder descriptors (openat with O_NOFOLLOW), so a payload whose parts are
-// swapped for links while it is copied still never leads the copy out of it.
+// swapped for links while it is copied still never leads the copy out of it. Each file and
+// folder is flushed to disk once it is complete.
 class TreeCopier {
 public:
     explicit TreeCopier(gid_t group) : mGroup(group) {}
@@ -201,7 +228,8 @@
             error = SystemError("cannot set the owner and modes of", target, errno);
             return false;
         }
-        return true;
+        // Last, so that the names of all entries, links included, and the final modes are covered.
+        return FlushFolder(target, error);
     }
 
     bool CopyFile(int parent, const std::string &name, const std::string &source, const std::string &target,
@@ -256,6 +284,12 @@
             error = SystemError("cannot set the owner and modes of", target, errno);
             ok = false;
         }
+        // The data must be on disk before the copy takes the destination's name; otherwise a crash
+        // could leave that name on an empty or cut-off file.
+        if (ok && !Flush(out)) {
+            error = SystemError("cannot write", target, errno);
+            ok = false;
+        }
         // A failure of close is reported too, since a failed write may show only there; an earlier
         // error keeps its message.
         if (::close(out) != 0 && ok) {
@@ -316,6 +350,35 @@
     return true;
 }
 
+// Gives the finished copy the destination's name. On success, whatever had that name before is
+// somewhere in the staging folder. On failure it has its name back, or, when even that failed,
+// `keep` is set: the staging folder then holds the only one left and must not be removed.
+bool MoveIntoPlace(const Request &request, const std::string &staging, const std::string &copy, bool &keep,
+                   std::string &error) {
+    const char *const destination = request.destination.c_str();
+    struct stat info {};
+    const bool occupied = ::lstat(destination, &info) == 0;
+    // The exchange is one step: the name leads to the previous entry or to the new one at every
+    // moment, never to nothing. The previous entry is at `copy` afterwards.
+    if (occupied && ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, destination, RENAME_EXCHANGE) == 0) return true;
+    // Not every kernel and file system can exchange two names. After any refusal the previous
+    // entry is moved aside instead; a real obstacle stops these renames too, and they report it.
+    const std::string old = staging + "/.previous";
+    if (occupied && ::rename(destination, old.c_str()) != 0) {
+        error = SystemError("cannot move aside", request.destination, errno);
+        return false;
+    }
+    if (::rename(copy.c_str(), destination) == 0) return true;
+    error = SystemError("cannot move the copy to", request.destination, errno);
+    // The copy could not take the destination's place, so the previous entry is renamed back to
+    // its name.
+    if (occupied && ::rename(old.c_str(), destination) != 0) {
+        error += "; " + SystemError("cannot put back the previous one, kept at", old, errno);
+        keep = true;
+    }
+    return false;
+}
+
 int Install(const Request &request, std::string &error) {
     struct stat info {};
     // lstat: a payload that is a link is not followed and is refused below as neither a folder nor
@@ -345,7 +408,8 @@
         return kStatusFailed;
     }
     const std::string copy = staging + "/" + request.name;
-    const std::string old = staging + "/.previous";
+    // Set when the staging folder holds the only copy left of what was at the destination.
+    bool keep = false;
     // The payload is reached through its folder; from there on nothing is followed.
     const size_t slash = request.payload.rfind('/');
     // The payload path is absolute (ParseRequest), so a slash is always found, and slash 0 means
@@ -359,29 +423,19 @@
     if (!ok) error = SystemError("cannot read the folder", parentPath, errno);
     if (ok) ok = copier.Copy(parent, request.name, request.payload, copy, error);
     if (parent >= 0) ::close(parent);
-    bool replaced = false;
-    // An existing destination of any kind is first moved into the staging folder as .previous, so
-    // that the new copy can take its name with one rename.
-    if (ok && ::lstat(request.destination.c_str(), &info) == 0) {
-        if (::rename(request.destination.c_str(), old.c_str()) != 0) {
-            error = SystemError("cannot move aside", request.destination, errno);
-            ok = false;
-        } else {
-            replaced = true;
-        }
-    }
-    if (ok && ::rename(copy.c_str(), request.destination.c_str()) != 0) {
-        error = SystemError("cannot move the copy to", request.destination, errno);
-        ok = false;
-        // The copy could not take the destination's place, so the old destination is renamed back
-        // to its name.
-        if (replaced) ::rename(old.c_str(), request.destination.c_str());
-    }
+    // The copy's own name in the staging folder goes to disk as well; until the move below, any
+    // failure leaves the destination untouched.
+    if (ok) ok = FlushFolder(staging, error);
+    if (ok) ok = MoveIntoPlace(request, staging, copy, keep, error);
     std::string cleanup;
-    // The staging folder is removed in every case, together with a copy that was never moved and a
-    // replaced destination in .previous; a cleanup failure is only logged, and only after a
-    // successful install, so it never changes the status.
-    if (!RemoveTree(staging, cleanup) && ok) Log("error: " + cleanup);
+    // The move must be on disk before what it replaced is deleted; otherwise a crash could bring
+    // the previous entry back under its name with its contents already gone. The new one is in
+    // place by now, so a failure here is only logged.
+    if (ok && !FlushFolder(request.folder, cleanup)) Log("error: " + cleanup);
+    // The staging folder is removed together with a copy that was never moved or with what the
+    // copy replaced, unless it holds the only previous one left; a cleanup failure is only logged,
+    // and only after a successful install, so it never changes the status.
+    if (!keep && !RemoveTree(staging, cleanup) && ok) Log("error: " + cleanup);
     return ok ? kStatusDone : kStatusFailed;
 }
 
